The feature object cache keeps objects that nobody can use any more. When a feature gets a second object, for example after its link was stripped or found stale, the earlier one stays in memory until the whole table is released. The same happens when a feature is deleted. With large pictures this adds up over a long session.

The cache should hold at most one object per table row. Storing a new one should free the row's earlier object, and also any objects whose rows have since become free. Pointers to those objects then become invalid, and the cached object count drops accordingly. The link format must stay as it is.

The cache is a single map from object number to `CachedObject`, and each entry records the table and row it was stored for. `StoreFeatureObject` takes the next number and inserts a new entry under it. Because the number is always fresh, the insertion never meets an existing entry, so nothing that was stored earlier for the same table and row is replaced.

That matters because a feature refers to its object only through the number in its link. Once a second object is stored and the link is rewritten, the first object is still owned by the cache but no lookup can return it. The only code that frees entries is the loop at the end of `ReleaseTableObjects`, and it runs only when `freeObjects` is true.

There are ordinary ways to get there. `ReleaseTableObjects` with `freeObjects` false strips the links and leaves the objects, so the next draw probably loads and stores each picture again. `FindFeatureObject` removes a stale link and returns null, which sends its caller down the same path. If a link cannot be written at all, for instance because the dictionary lacks the attribute, then probably every draw loads and stores once more, and the cache grows with each one.

Take a feature on row 42 of the table with number 3, whose object has number 31. Its text link is "1f 2a 3". The links are stripped with `freeObjects` false and the picture is stored again, this time with number 32, so the link becomes "20 2a 3". Under the present lines the map holds entries 31 and 32, both for row 42, and `CachedFeatureObjectCount` counts two. Under the new lines the object with number 31 is destroyed when number 32 is stored, and the count for that row stays at one.

The most direct remedy would be to scan the map in `StoreFeatureObject` for an entry with the same table and row and erase it. That works, but it leaves the rule of one object per row to a loop that every future writer has to remember. I prefer to key the data by what it belongs to: a map from table to `TableObjects`, which holds the table's number and a map from row to `CachedObject`. Assigning to `byRow[row]` then replaces the old object by construction, and two objects for one row cannot exist.

The object number remains necessary, because it is what tells a current link from an outdated one. It moves into `CachedObject`, and `nextObject` still hands out numbers across all tables, starting at 1. The lookup in `FindFeatureObject` now goes by row and then compares the entry's number with the one read from the link. An unreadable link still yields number 0, and since no entry ever has number 0, the comparison fails for it as the map lookup does today.

The other checks carry over. A text link copied from row 42 to row 50 reads as row 42, so `storedRow` differs from the current row and the link is rejected. A numeric link has no row of its own, but row 50 either has no entry or has one with a different number, so it is rejected as well. The table number still comes from the same place for the preset value and for the comparison, namely `objects.number`.

One result does change. If something puts an older link back on a feature whose object has since been replaced, the present code still finds the old object, while the new code treats the link as stale and removes it. The caller then loads the picture again, which is already its duty whenever null comes back. I consider that correct, because the newer object is the one the row is meant to have.

Replacing by row does not help with deleted features, since their rows may never store anything again. For them `StoreFeatureObject` first walks the table's entries and erases those for which `ch_IsRowFree` answers that the row is past the end or not live. I do this when storing because that is the moment the cache grows, and a picture has usually just been read from disk, so a walk over a handful of map entries costs nothing by comparison. Doing it in `FindFeatureObject` would add the walk to every drawn feature.

The walk starts at `lower_bound(0)`. Table rows are numbered from 0, and I do not want to ask `ch_IsRowFree` about a negative row if a record outside the table ever produced one. The walk also runs before the new object is inserted, so it cannot destroy the object that is just being stored. A row that has been reused by a feature without an object of its own counts as live, so its old object stays until something is stored for that row or the table is released with `freeObjects` true. It is still only one object per row.

The price is a shorter pointer lifetime. The comment on `StoreFeatureObject` promises that the returned pointer is valid until the table's objects are freed, and that no longer holds. It now ends when another object is stored for the same row or when the feature is deleted, and the comment has to say so. A caller that draws with the pointer straight away is unaffected, but whether any caller keeps one across a later store still has to be checked.

`ReleaseTableObjects` becomes simpler. The loop over the entries of every table and the separate erasure of the table number both turn into one `erase(table)`, because the number lives beside the objects. A table that is used again afterwards, or another one at the same address, still gets a new number from `nextTable`. With `freeObjects` false nothing is freed, as today, and the objects left behind are now replaced row by row as new ones arrive.

`CachedFeatureObjectCount` can no longer return the size of one map, so it adds up the sizes of the row maps. The existing tests expect one more object after the first load, the same number on the second use because the picture is loaded once, and later the starting number again. None of these expectations depends on a superseded object being kept, so they should continue to hold.

New tests should pin down the two cases that change. One stores an object, releases the table with `freeObjects` false, stores again for the same feature, and expects the count to be one above the start and `FindFeatureObject` to return the second object. The other stores an object for a feature, deletes that feature, stores one for a different row, and expects only the latter to remain. A small subclass of `kwxExtObjectBase` that records its destruction would show in both that the old object is really destroyed and not merely uncounted.

@@ -3,8 +3,9 @@
  * and ties each to its feature through an attribute. Storing an object gives it a number and
  * writes that number to the feature; finding reads it back and accepts it only if table and row
  * still match. A link that fails the check is removed, so the caller has to load and store the
- * object again. Releasing a table strips the links and can free the objects as well. These
- * attribute edits leave the table's change counter as it was.
+ * object again. A row has one object at most: storing another frees the one before it, and objects
+ * of rows that have become free go at the same time. Releasing a table strips the links and can
+ * free the objects as well. These attribute edits leave the table's change counter as it was.
  */
 #include "output/engine/feature_objects.h"
 
@@ -28,19 +29,25 @@
 
 constexpr int kTextAttributeType = 8;
 
-// Owns the object and records the feature it was stored for, so that a copied or outdated link can
-// be recognised.
+// Owns the object and records the number written to its feature, so that a copied or outdated link
+// can be recognised.
 struct CachedObject {
-  const ChFeatureTable* table;
-  std::int32_t row;
+  std::uint32_t number;
   std::unique_ptr<kwxExtObjectBase> object;
 };
 
-// Objects and table numbers; used on the drawing thread only.
+// What the cache holds for one table: the number that stands for the table in text links, and the
+// objects by row. The row as key keeps a second object for the same feature from piling up beside
+// the first.
+struct TableObjects {
+  std::uint32_t number;
+  std::map<std::int32_t, CachedObject> byRow;
+};
+
+// The objects of all tables; used on the drawing thread only.
 struct ObjectCache {
+  std::map<const ChFeatureTable*, TableObjects> tables;
   // Object numbers start at 1, which leaves 0 free to mean that no usable number was read.
-  std::map<std::uint32_t, CachedObject> objects;
-  std::map<const ChFeatureTable*, std::uint32_t> tableNumbers;
   std::uint32_t nextObject = 1;
   std::uint32_t nextTable = 1;
 };
@@ -50,14 +57,23 @@
   return cache;
 }
 
-// A table gets its number on first request and keeps it until ReleaseTableObjects frees its
-// objects. A table later found at the same address then gets a new number, and text links with the
-// old one no longer match.
-std::uint32_t tableNumber(const ChFeatureTable* table) {
+// A table gets its entry and number on first request and keeps them until ReleaseTableObjects frees
+// its objects. A table later found at the same address then gets a new number, and text links with
+// the old one no longer match.
+TableObjects& tableObjects(const ChFeatureTable* table) {
   ObjectCache& cache = objectCache();
-  const auto found = cache.tableNumbers.find(table);
-  if (found != cache.tableNumbers.end()) return found->second;
-  return cache.tableNumbers[table] = cache.nextTable++;
+  const auto found = cache.tables.find(table);
+  if (found != cache.tables.end()) return found->second;
+  return cache.tables.emplace(table, TableObjects{cache.nextTable++, {}}).first->second;
+}
+
+// Frees the objects of rows that no longer hold a live feature; no link leads to them any more.
+void dropObjectsOfFreeRows(const ChFeatureTable* table, TableObjects& objects) {
+  // Table rows are numbered from 0, so ch_IsRowFree is not asked about anything below.
+  for (auto entry = objects.byRow.lower_bound(0); entry != objects.byRow.end();) {
+    // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
+    entry = ch_IsRowFree(table, entry->first) ? objects.byRow.erase(entry) : std::next(entry);
+  }
 }
 
 DictHandle* dictionaryOfFeature(ChFeatureTable* table, const ChFeature* feature) {
@@ -112,9 +128,10 @@
   const AttrValue stored = FindFeatureAttr(feature, kAttrObject);
   if (!stored) return nullptr;
   const std::int32_t row = ch_FeatureRow(table, feature);
+  const TableObjects& objects = tableObjects(table);
   // Row and table are preset with the current values because a numeric link holds only the object
   // number; the comparison below then passes for them.
-  std::uint32_t number = 0, storedRow = static_cast<std::uint32_t>(row), storedTable = tableNumber(table);
+  std::uint32_t number = 0, storedRow = static_cast<std::uint32_t>(row), storedTable = objects.number;
   if (stored.type == kTextAttributeType) {
     // Copying by length gives sscanf a terminated string.
     const std::string text(reinterpret_cast<const char*>(stored.data), stored.length);
@@ -126,33 +143,36 @@
     // while converting a negative double straight to unsigned would be undefined.
     number = static_cast<std::uint32_t>(static_cast<std::int64_t>(*value));
   }
-  ObjectCache& cache = objectCache();
-  const auto found = cache.objects.find(number);
-  // The cache entry and the link must both name this very feature; a link copied to another row
-  // fails here.
-  const bool valid = found != cache.objects.end() && found->second.table == table && found->second.row == row &&
-                     storedRow == static_cast<std::uint32_t>(row) && storedTable == tableNumber(table);
+  const auto found = objects.byRow.find(row);
+  // The row's object must have the number in the link, and the link must name this very row and
+  // table; a link copied to another row fails here, and so does one to an object since replaced.
+  const bool valid = found != objects.byRow.end() && found->second.number == number &&
+                     storedRow == static_cast<std::uint32_t>(row) && storedTable == objects.number;
   if (valid) return found->second.object.get();
   setObjectAttribute(table, feature, nullptr);  // stale: loaded again by the caller
   return nullptr;
 }
 
 // Takes ownership in every case: with a missing table or feature the object is destroyed on
-// return. The returned pointer stays valid until the table's objects are freed.
+// return. The returned pointer stays valid until another object is stored for the same row, the
+// feature is deleted or the table's objects are freed.
 kwxExtObjectBase* StoreFeatureObject(ChFeatureTable* table, ChFeature* feature,
                                      std::unique_ptr<kwxExtObjectBase> object) {
   if (!table || !feature || !object) return nullptr;
-  ObjectCache& cache = objectCache();
   const std::int32_t row = ch_FeatureRow(table, feature);
-  const std::uint32_t number = cache.nextObject++;
+  TableObjects& objects = tableObjects(table);
+  // Done before the new object goes in, so that it cannot be dropped itself.
+  dropObjectsOfFreeRows(table, objects);
+  const std::uint32_t number = objectCache().nextObject++;
   // Taken before the move, which leaves the parameter empty.
   kwxExtObjectBase* kept = object.get();
-  cache.objects[number] = CachedObject{table, row, std::move(object)};
+  // The assignment frees the object that the row had before.
+  objects.byRow[row] = CachedObject{number, std::move(object)};
   if (attributeIsText(table, feature)) {
     char text[64];
     // Three numbers of at most eight digits, two blanks and the terminator need 27 characters,
     // well within the buffer.
-    std::snprintf(text, sizeof text, "%x %x %x", number, static_cast<unsigned>(row), tableNumber(table));
+    std::snprintf(text, sizeof text, "%x %x %x", number, static_cast<unsigned>(row), objects.number);
     setObjectAttribute(table, feature, text);
   } else {
     const auto value = static_cast<std::int32_t>(number);
@@ -162,7 +182,8 @@
 }
 
 // With freeObjects false the objects stay in the cache, but FindFeatureObject no longer reaches
-// them because the links are gone.
+// them because the links are gone. Each is freed when a new object is stored for its row, or on a
+// later store for the table once the row is free.
 void ReleaseTableObjects(ChFeatureTable* table, bool freeObjects) {
   if (!table) return;
   // The attributes are deleted directly here, so the counter is saved and restored once around the
@@ -175,15 +196,14 @@
       ch_EditDeleteAttr(record, kAttrObject, dictionaryOfFeature(table, record), table);
   }
   table->changeCounter = counter;
-  if (!freeObjects) return;
-  ObjectCache& cache = objectCache();
-  for (auto entry = cache.objects.begin(); entry != cache.objects.end();) {
-    // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
-    entry = entry->second.table == table ? cache.objects.erase(entry) : std::next(entry);
-  }
-  cache.tableNumbers.erase(table);
-}
-
-std::size_t CachedFeatureObjectCount() { return objectCache().objects.size(); }
+  // The table's number goes together with its objects.
+  if (freeObjects) objectCache().tables.erase(table);
+}
+
+std::size_t CachedFeatureObjectCount() {
+  std::size_t count = 0;
+  for (const auto& entry : objectCache().tables) count += entry.second.byRow.size();
+  return count;
+}
 
 }  // namespace output
